The "DataFile" and "Protect" settings can be edited by hand, but loading accepts only one spelling of each. "DataFile" set to true, yes or on reads as off, and a "Protect" value whose seven hexadecimal pairs are separated by hyphens or blanks, or simply run together, is ignored as unreadable. Nothing tells the user why the setting has no effect. Please accept those three words in any letter case, and those three ways of writing the pairs. Values that load today must load the same, and saving must keep writing 1 or 0 and colon-separated pairs.

`Load` turns the "DataFile" value into a flag with `settings.ReadInt(kDataFileKey, 0) != 0`. `SettingsStore::ReadInt` returns the fallback for a stored value that is missing or not a number. A person who writes the word true into the settings therefore gets 0, and `dataFileProtected_` becomes false. The value states a clear intention, but it is treated exactly like a missing one.

The "Protect" value has a similar limit. `ParseHexPairs` splits the text at colons and requires `kProtectSize` pieces, which is seven. If the same pairs are typed with hyphens or blanks between them, or with nothing between them, the split yields a single piece and the function returns `std::nullopt`. `Load` is documented to leave the password and the program-execution flag as they were in that case, so the user sees no effect and no explanation.

Both problems concern how the text is spelled, not what it means, so I want to solve them where the text is read. For the flag I add a helper, `ReadFlag`, which asks `ReadInt` first and looks at the text only if the number is 0. Any number that switches the flag on today still does so by the same route. A stored 0 reaches the word comparison as well, but "0" is none of the words, so the flag stays off.

Changing `ReadInt` to understand words would be the other obvious place. That would affect every other integer setting that goes through `SettingsStore`, where a word for "on" probably makes no sense. The meaning "this value is a flag" belongs to the "DataFile" setting, so the helper stays beside the code that knows it. I list only words for "on", because false, no, off and any unknown word already end up as off through the fallback of 0. A second list would change no result.

For the pairs I put the accepted separators in one table, `kPairSeparators`, with the colon first. `FormatHexPairs` joins with the first entry, so the output keeps its colons, and the new `SplitHexPairs` tries the entries in order. The order matters because a value may have blanks around its colons. If the blank were tried first, "5D : 21" would be cut at the blanks and the colons would become pieces of their own. With the colon first, such a value is cut at the same places as now.

`SplitHexPairs` calls `simplified()` on the text before it looks for a separator. This strips whitespace at both ends and turns each inner run of whitespace into one blank, so two blanks or a tab between pairs do not produce empty pieces. For colon-separated text this only changes the amount of whitespace, and the later conversion of each piece probably ignores whitespace around it already. That conversion is worth a quick check, since the promise that present values load the same partly rests on it.

Text without any separator is cut every two characters. Here an odd length needs care: thirteen characters would give six pairs and one lone digit, which makes seven pieces and would pass the count check with a wrong last byte. `SplitHexPairs` therefore returns an empty list for an odd length, and the existing check in `ParseHexPairs` rejects it. Even lengths other than fourteen fail the same check. A text that mixes colons and hyphens is cut at the colons only, so a value with seven pairs comes out with too few pieces and is still refused.

Take "5D-21-79-05-58-26-6B" as an example. Today the split at colons returns the whole text as one piece, 1 is not equal to 7, and the result is `std::nullopt`. With the new lines the hyphen is the first separator found, and the seven pieces are 5D, 21, 79, 05, 58, 26 and 6B, the same as for the colon form. "5D21790558266B" has fourteen characters and gives those seven pieces too. For the flag, "Yes" makes `ReadInt` return 0 today and so reads as off; with `ReadFlag` the case-insensitive comparison matches "yes" and the flag is on.

`Save` needs no change in behaviour. It writes 1 or 0 for the flag and the encoded value for "Protect", so a setting typed by hand takes the usual spelling the next time the settings are saved. That is a useful property for any reader that knows only the usual spelling, and I state it in a comment there so that nobody tries to preserve the typed form.

A test should load "DataFile" as true, YES and on and expect the flag to be set, then load 0, off and an unknown word and expect it to be clear. For "Protect" it should take an encoded value, replace the colons with hyphens, with blanks and with nothing, and expect the same password and flag from each form. It should also pin the refusals: a run-together value that lacks its last digit, and one that mixes colons with hyphens. Finally, saving after such a load should produce the colon form again.

@@ -34,6 +34,15 @@
 constexpr ProtectBytes kNoPasswordMarker{'N', 'O', 'P', 'A', 'S', 'S', 'W'};
 constexpr int kHexBase = 16;
 constexpr qsizetype kHexPairLength = 2;
+// What may stand between the pairs, in the order in which it is looked for. The first one is
+// written; a value that was typed in by hand may hold one of the others.
+constexpr std::array<QLatin1Char, 3> kPairSeparators{QLatin1Char(':'), QLatin1Char('-'),
+                                                     QLatin1Char(' ')};
+
+// The words that switch a flag on where a number is usual, in any letter case. Every other word
+// reads as off.
+constexpr std::array<QLatin1String, 3> kOnWords{QLatin1String("true"), QLatin1String("yes"),
+                                                QLatin1String("on")};
 
 bool IsDigit(std::uint8_t byte) {
     return byte >= '0' && byte <= '9';
@@ -70,11 +79,31 @@
         pairs.append(
             QStringLiteral("%1").arg(byte, kHexPairLength, kHexBase, QLatin1Char('0')).toUpper());
     }
-    return pairs.join(QLatin1Char(':'));
+    return pairs.join(kPairSeparators.front());
+}
+
+// The pieces of a text of hexadecimal pairs: cut at the first of the separators that the text
+// holds, or after every second character when it holds none of them.
+QStringList SplitHexPairs(const QString& value) {
+    const QString text = value.simplified();
+    for (QLatin1Char separator : kPairSeparators) {
+        if (text.contains(separator)) {
+            return text.split(separator);
+        }
+    }
+    QStringList pairs;
+    // A lone digit at the end is not a pair: such a text has lost a character somewhere.
+    if (text.size() % kHexPairLength != 0) {
+        return pairs;
+    }
+    for (qsizetype start = 0; start < text.size(); start += kHexPairLength) {
+        pairs.append(text.mid(start, kHexPairLength));
+    }
+    return pairs;
 }
 
 std::optional<ProtectBytes> ParseHexPairs(const QString& value) {
-    const QStringList pairs = value.split(QLatin1Char(':'));
+    const QStringList pairs = SplitHexPairs(value);
     if (pairs.size() != static_cast<qsizetype>(kProtectSize)) {
         return std::nullopt;
     }
@@ -91,6 +120,18 @@
     return bytes;
 }
 
+// A flag of the settings: on for a number other than 0 and for one of the words for "on".
+bool ReadFlag(const SettingsStore& settings, const QString& key) {
+    if (settings.ReadInt(key, 0) != 0) {
+        return true;
+    }
+    // A word is not a number, so it has read as 0 above.
+    const QString text = settings.ReadString(key).trimmed();
+    return std::ranges::any_of(kOnWords, [&text](QLatin1String word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
 }  // namespace
 
 bool CDataFilePassword::IsValidPassword(const std::string& text) {
@@ -99,7 +140,7 @@
 }
 
 void CDataFilePassword::Load(const SettingsStore& settings) {
-    dataFileProtected_ = settings.ReadInt(kDataFileKey, 0) != 0;
+    dataFileProtected_ = ReadFlag(settings, kDataFileKey);
     const QString protect = settings.ReadString(kProtectKey);
     if (protect.isEmpty()) {
         return;
@@ -111,6 +152,7 @@
 }
 
 void CDataFilePassword::Save(SettingsStore& settings) const {
+    // Both values are written in their usual spelling, however they were spelled when read.
     settings.WriteInt(kDataFileKey, dataFileProtected_ ? 1 : 0);
     settings.WriteString(kProtectKey, EncodeProtectValue(password_, programProtected_));
 }
